Once a queue has its search index, only the first of several equal references can safely be removed. Unlink and MoveToTail accept any node, but taking a later duplicate leaves the index leading to a node that is no longer in the queue, so a later search can return it. Removing or moving any one of several equal nodes should leave searches correct, without walking all the duplicates.

The index keeps one slot for each group of equal nodes, and the slot names the first of them. The others hang behind it through nextEqual, and the first node's lastEqual holds the end of that chain. Leave returns immediately when place->node is not the node being removed, because its comment assumes that only the first equal node is ever removed. The header makes no such promise: Unlink and MoveToTail take any Node, and a caller walking the queue with First and Next can easily arrive at a later duplicate.

Take three equal nodes 0, 1 and 2, chained in that order, and remove node 1. Today Leave does nothing, so node 0 still has nextEqual 1. When node 0 is removed afterwards, place->node becomes 1, and the index now leads to a node that has left the queue. Removing node 2 instead leaves node 0 with lastEqual 2, so the next equal reference is attached behind a dead node. Moving a later duplicate to the tail is also risky: its number is reused at once, since Detach puts it at the head of the spare list and Link takes its node from there, so Enter can find that same number as the chain's end and link the node to itself.

To cut out a later node I need the equal node before it. Leave could find it by walking from place->node, but that costs a step for each duplicate, and this queue allows any number of them. The entry already has room for the answer: lastEqual carries meaning only in the first node. I therefore let Enter store the previous equal node in the lastEqual of each node that joins a chain. The first node's lastEqual keeps its present meaning, so neither the entry layout nor the header comment about the last node has to change.

With that link, removing node 1 from 0, 1, 2 gives node 0 nextEqual 2 and node 2 lastEqual 0, while the end stored in node 0 stays 2. Removing node 2 instead clears node 1's nextEqual and sets node 0's lastEqual to 1. If the chain is only 0, 1, removing node 1 must set node 0's lastEqual to kNone, since that is how Enter recognises a first node without followers. The slot itself is untouched in all these cases, because the first node remains. When the first node leaves, its successor's lastEqual changes from a link back to the chain's end, or to kNone if the successor is that end. The existing assignment already does this, so only its comment needs to mention the overwritten link.

A test should build the index on a queue with three equal references and remove the middle one, then the first, and expect Find to return the remaining one. It should also remove the last duplicate and append another, and move a later duplicate to the tail, before removing the equal nodes one by one until Find returns kNone. Both exact cell keys and references kept as objects are worth covering, since PlaceOf receives the key and the object together.

@@ -368,9 +368,11 @@
     if (Slot const * place = PlaceOf(entry.key, entry.ref)) {
         Entry & first = At(place->node);
         // An equal node already in the index heads its chain; the new node joins at the chain's
-        // end, which first.lastEqual tracks.
+        // end, which first.lastEqual tracks. In every later node lastEqual leads back to the equal
+        // node before it, so that Leave can cut the node out without walking the chain.
         Node const last = first.lastEqual == kNone ? place->node : first.lastEqual;
         At(last).nextEqual = node;
+        At(node).lastEqual = last;
         first.lastEqual = node;
         return;
     }
@@ -383,15 +385,28 @@
     ++m_nIndexUsed;
 }
 
-// Only the first of equal nodes is ever removed; the next one takes its place.
+// Any of equal nodes may be removed: the next one takes the place of the first, and a later one is
+// cut out of the chain.
 void RecalcList::Leave(Node node) {
     Slot * const place = PlaceOf(At(node).key, At(node).ref);
-    if (!place || place->node != node) return;
+    if (!place) return;
+    if (place->node != node) {
+        Node const before = At(node).lastEqual, after = At(node).nextEqual;
+        At(before).nextEqual = after;
+        // With no node after it the removed one was the chain's end, and the first node gets the
+        // new end, or none when it is left alone: in A, B, C, removing C leaves A with end B; in
+        // A, B, removing B leaves A with none.
+        if (after != kNone)
+            At(after).lastEqual = before;
+        else
+            At(place->node).lastEqual = before == place->node ? kNone : before;
+        return;
+    }
     Entry const & first = At(node);
     place->node = first.nextEqual == kNone ? kGone : first.nextEqual;
     if (first.nextEqual == kNone) return;
-    // The next equal node takes the chain's end, or none when it is that end itself: in A, B, C,
-    // removing A leaves B with end C; in A, B it leaves B with none.
+    // The next equal node takes the chain's end instead of its link back, or none when it is that
+    // end itself: in A, B, C, removing A leaves B with end C; in A, B it leaves B with none.
     At(first.nextEqual).lastEqual = first.lastEqual == first.nextEqual ? kNone : first.lastEqual;
     At(first.nextEqual).first = true;
 }
